Parsing a unit string and combining the exponents of two units are frequent operations, and both do more work than they need. Each unit name is searched for from the top of the unit table, so a late or unknown name costs a comparison with nearly every row. Each of the eight exponents of a sum, product or root also passes through its own error-carrying result, even though overflow is rare. Make both cheaper. Parsed units, the precedence of table rows, the accepted exponent range and every error must stay exactly as they are.

Two pieces of work here sit on a path that runs often. The first is `find_unit`, which turns a name into a `UnitRow`. The second is the checked exponent arithmetic in `dims_sum`, `dims_times` and `dims_root`. Quantity arithmetic calls all three functions on unit exponents, and it also parses unit names again through `parse_unit`, so both costs probably recur in ordinary calculations and not just when a user first types a unit.

`find_unit` walks `kUnits` from the first row and compares every name until one matches. The table has 55 rows. A hit near the top is cheap, but "mas" is the last row and takes 55 comparisons, and a name that is not in the table also takes 55. Most of these comparisons end at the length check inside `std::string_view`, so each one is small, but nearly all of them are pointless because the first byte already rules the row out.

Prefixed names make this worse. An exact unit name is tried before any prefix, so a prefixed name first has to miss the whole table, and then the remainder is probably searched from the top again. Take "MHz": the exact search fails after 55 comparisons, and the search for "Hz" then finds its row at the 41st comparison. That is 96 name comparisons for one short unit.

The arithmetic has a different kind of overhead. `narrow` returns `std::expected<int32_t, QuantaError>`, and `QuantaError` holds two strings besides its kind. On success no string is constructed, but the result object still has room for them, and each caller has to test it, read the value out and destroy it. `dims_sum` does this eight times per call, once for each base unit, and so do `dims_times` and `dims_root`. The compiler may remove part of this by inlining, but I do not want to rely on that for a loop that only adds eight integers.

For the search, I group the rows by the first byte of their names. `kUnitIndex` holds, for each of the 256 byte values, the position of the first row in that group, and for each row the position of the next row in the same group. `find_unit` then follows one short chain and keeps the same exact comparison of names. The largest group is the one for 'm', with eight rows, so no search compares more than eight names, and a first byte that no unit uses ends the search at once.

A sorted table with binary search is the obvious alternative. It would need about six ordering comparisons for 55 rows, each of which has to look at the bytes, whereas an equality test can stop when the lengths differ. Most of the groups hold fewer rows than that. Sorting would also need an explicit tie-break to keep the rule that the first of two equal names wins. A `std::unordered_map` would hash the whole name and need construction at run time, which is more machinery than a fixed table of this size deserves.

The order of rows inside a group matters, because today an earlier row hides a later row of the same name. I build the chains by going through `kUnits` backwards and putting each row in front of its group, so every chain ends up in table order. The names in the table are all distinct at present, so this has no visible effect now, but the rule holds without depending on that.

The index is a `constexpr` object computed from `kUnits`, so there is no initialisation at run time, no locking question and no second list of units to maintain. Positions are stored as `uint8_t`, with 255 reserved as `kNoRow` for the end of a chain. A `static_assert` ties the table size to that choice, so if the table ever outgrows it the build stops instead of the positions wrapping silently.

Two details of the byte lookup need care. First, `char` may be signed, and names with the micro sign start with the byte 0xC2, so `first_byte` converts to `unsigned char` before the value is used as an index. Second, `first_byte` reads the front of the name, so `find_unit` now requires a name that is not empty. The grammar requires a name where a unit is expected, and a prefix has to be followed by a unit, so an empty name should not arrive here. I state the requirement in the comment on `find_unit`.

For the exponents, I separate the range test from the construction of an error. `in_range` is the same pair of comparisons that `narrow` makes now, so -2147483648 is accepted and 2147483648 is not. `narrow_each` takes a callable that gives the 64-bit value for a base, stores all eight narrowed values, and accumulates one flag. The error is built once, after the loop, and only when some value is out of range. Since C++20 the conversion to `int32_t` is defined even for a value that does not fit, and such a result is discarded anyway.

This gives up the early return on the first overflowing exponent. That is the right trade, since overflow is the rare case and the remaining iterations are a few integer operations. The outcome cannot differ, because the `ExponentOutOfRange` error carries neither text nor the index of the base, so it does not matter which exponent failed first. Evaluating the later bases after a failure is also safe: the sums and products of 32-bit operands fit in 64 bits, and `dims_root` does its division in 64 bits, where dividing -2147483648 by -1 is well defined.

With the three functions converted, `exponent` in the parser would be the last user of `narrow`, for the single number it has just read. I let it call `in_range` directly and keep the value as `int64_t`, which `power_int` accepts as it is, and cast it only for `dims_times`. Then `narrow` has no users left and goes away, and the comment at the top that names it has to name `in_range` instead.

Working two inputs through shows the effect. For "MHz", the group for 'M' contains only "Mpc", so the exact search misses after one comparison, and the group for 'H' contains only "Hz", so the remainder is found after one more. That is 2 comparisons instead of 96, and the row and factor are the same. For `dims_sum` with 2147483647 and 1 in the first exponent and sign 1, the present code returns the error from the first `narrow`. The new code computes 2147483648, clears the flag, finishes the other seven bases and returns the same `ExponentOutOfRange`. With 1 and 2 it gives 3 either way.

Tests should pin down behaviour and not speed. Every name in `kUnits` should parse to the exponents and factor of its row, which exercises every chain, including the two names that begin with the micro sign. A prefixed name such as "MHz" and an unknown name whose first byte has no group should be covered as well. For the arithmetic, I would check both ends of the 32-bit range, an overflow in the last base as well as in the first, and a root of a negative exponent, where -3 divided by 2 must still give -2.

@@ -2,13 +2,14 @@
  * Parses a trimmed unit string by recursive descent into exponents of the base units and a factor
  * to SI, and supplies the checked exponent arithmetic that quantities share. parse_unit trims the
  * text and hands it to Parser. Parser's expression, factor and exponent methods advance one shared
- * position and fold table lookups into Term values. Every exponent change passes through narrow,
+ * position and fold table lookups into Term values. Every exponent change is tested by in_range,
  * so a result outside 32 bits becomes an ExponentOutOfRange error instead of wrapping. Parser also
  * counts group depth, so nesting past kMaxUnitNesting fails before the recursion grows further.
  */
 #include "quanta/unit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "format/quoted.h"
@@ -24,12 +25,25 @@
     return QuantaError{kind, std::move(text), {}};
 }
 
-// Brings a 64-bit intermediate exponent back to int32_t, so -2^31 fits while 2^31 fails.
-std::expected<int32_t, QuantaError> narrow(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        return std::unexpected(error(QuantaError::Kind::ExponentOutOfRange));
-    }
-    return static_cast<int32_t>(v);
+// Whether a 64-bit intermediate exponent fits int32_t: -2^31 does, 2^31 does not.
+constexpr bool in_range(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Brings the 64-bit exponents value_of(0), value_of(1), ... back to int32_t. The range tests are
+// gathered in one flag, so that the loop handles plain integers and an error is built at most
+// once, after it. The error does not say which exponent failed, so none has to stop the loop.
+template <typename ValueOf>
+std::expected<Dims, QuantaError> narrow_each(ValueOf value_of) {
+    Dims out;
+    bool fits = true;
+    for (size_t i = 0; i < kBaseCount; ++i) {
+        int64_t v = value_of(i);
+        fits &= in_range(v);
+        out[i] = static_cast<int32_t>(v);
+    }
+    if (!fits) return std::unexpected(error(QuantaError::Kind::ExponentOutOfRange));
+    return out;
 }
 
 // Digits, '^', '-', operators and parentheses end a name, which is how "m2" splits into the name
@@ -51,11 +65,41 @@
     return t;
 }
 
-// Linear search by exact byte comparison; the first matching row wins, so a later row of the same
-// name is never reached.
+// Ends a chain of UnitIndex; every position in kUnits is below it.
+constexpr uint8_t kNoRow = 255;
+static_assert(std::size(kUnits) <= kNoRow);
+
+// The rows of kUnits chained by the first byte of their names: first[b] is the position of the
+// first row whose name starts with byte b, and next[i] that of the row after row i in its chain.
+struct UnitIndex {
+    std::array<uint8_t, 256> first{};
+    std::array<uint8_t, std::size(kUnits)> next{};
+};
+
+// Unsigned, because the names that start with a micro sign have a first byte above 0x7F.
+constexpr unsigned char first_byte(std::string_view name) {
+    return static_cast<unsigned char>(name.front());
+}
+
+// Goes backwards and puts each row in front of its chain, which leaves the chains in table order.
+constexpr UnitIndex index_units() {
+    UnitIndex index;
+    index.first.fill(kNoRow);
+    for (size_t i = std::size(kUnits); i-- > 0;) {
+        uint8_t& head = index.first[first_byte(kUnits[i].name)];
+        index.next[i] = head;
+        head = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr UnitIndex kUnitIndex = index_units();
+
+// Compares exact bytes, but only with the rows that share the first byte of name, which must not
+// be empty. The first matching row wins, so a later row of the same name is never reached.
 const UnitRow* find_unit(std::string_view name) {
-    for (const UnitRow& row : kUnits) {
-        if (row.name == name) return &row;
+    for (uint8_t i = kUnitIndex.first[first_byte(name)]; i != kNoRow; i = kUnitIndex.next[i]) {
+        if (kUnits[i].name == name) return &kUnits[i];
     }
     return nullptr;
 }
@@ -187,15 +231,15 @@
         }
         if (pos_ == start) return t;
         // After the cap n is at most about 2.1e10, so negating it cannot overflow int64. An
-        // exponent of -2147483648 narrows; 2147483648 fails.
-        auto e = narrow(negative ? -n : n);
-        if (!e) return std::unexpected(e.error());
+        // exponent of -2147483648 is in range; 2147483648 fails.
+        int64_t e = negative ? -n : n;
+        if (!in_range(e)) return std::unexpected(error(QuantaError::Kind::ExponentOutOfRange));
         // An exponent of 0 still goes through dims_times and power_int, which gives zero exponents
         // and factor 1.
-        if (*e == 1) return t;
-        auto dims = dims_times(t.dims, *e);
+        if (e == 1) return t;
+        auto dims = dims_times(t.dims, static_cast<int32_t>(e));
         if (!dims) return std::unexpected(dims.error());
-        return Term{*dims, power_int(t.factor, *e)};
+        return Term{*dims, power_int(t.factor, e)};
     }
 
     std::string_view text_;
@@ -268,39 +312,23 @@
 
 // Each sum is formed in 64 bits and then narrowed, so only the final value can fail.
 std::expected<Dims, QuantaError> dims_sum(const Dims& a, const Dims& b, int sign) {
-    Dims out;
-    for (size_t i = 0; i < kBaseCount; ++i) {
-        auto v = narrow(int64_t{a[i]} + sign * int64_t{b[i]});
-        if (!v) return std::unexpected(v.error());
-        out[i] = *v;
-    }
-    return out;
+    return narrow_each([&](size_t i) { return int64_t{a[i]} + sign * int64_t{b[i]}; });
 }
 
 // An int32 times an int32 always fits in int64, so only the narrowing can fail.
 std::expected<Dims, QuantaError> dims_times(const Dims& a, int32_t n) {
-    Dims out;
-    for (size_t i = 0; i < kBaseCount; ++i) {
-        auto v = narrow(int64_t{a[i]} * n);
-        if (!v) return std::unexpected(v.error());
-        out[i] = *v;
-    }
-    return out;
+    return narrow_each([&](size_t i) { return int64_t{a[i]} * n; });
 }
 
 // C++ division truncates toward zero, and the correction turns that into Euclidean division. For
 // -3 / 2: q=-1, r=-1, so q becomes -2 (remainder 1). For -3 / -2: q=1, so q becomes 2.
 std::expected<Dims, QuantaError> dims_root(const Dims& a, int32_t n) {
-    Dims out;
-    for (size_t i = 0; i < kBaseCount; ++i) {
+    return narrow_each([&](size_t i) {
         // Euclidean: the remainder is never negative.
         int64_t q = int64_t{a[i]} / n, r = int64_t{a[i]} % n;
         if (r < 0) q += n > 0 ? -1 : 1;
-        auto v = narrow(q);
-        if (!v) return std::unexpected(v.error());
-        out[i] = *v;
-    }
-    return out;
+        return q;
+    });
 }
 
 // k takes the magnitude of n through unsigned negation, which also covers INT64_MIN. The loop
